The whole of `pressmap` is one long function. It scans the options, reads and checks the pressure file, averages the coefficients, settles the colour limits and writes both output files, with every local in scope from its declaration to the end. That makes it hard to see what each phase needs, or that no output is opened before the input is accepted. Please restructure it so that each phase stands on its own with explicit inputs and results, and the entry point reads as the sequence of phases. Output files, messages, refusals and their order must stay exactly as they are.

`pressmap` currently does everything in one body. It scans the options into `opt`, reads `npnl` and `nstep`, collects the panels in `pnl`, accumulates the means in `cpave`, derives `cmin` and `cmax`, opens and writes units 98 and 99, and finally reports `outside`. None of these steps is wrong by itself. The trouble is that they share one scope, so a reader who wants to know what the colour limits depend on has to check the whole function.

The cost shows most clearly in the ordering. The two output files are opened only after the input has been read and the means checked, and that is a deliberate property of the program. In the present body, however, it follows only from where `io.open(98, "fort.98")` happens to sit among many other statements. Someone adding a check later could easily put it below that line without noticing that `fort.98` has already been opened by then.

I want the phases to be separate functions in the anonymous namespace, each taking what it needs and returning what it produces. The entry point then holds the option scan, the calls and the opening of the outputs. `pressmap(tio::Io& io)` keeps its signature, because the header declares it and other parts of the program probably call it through that declaration.

The phases follow the breaks that the code already has. `read_counts` reads the two counts and makes the refusals that depend on them. `read_panels` takes the panel count and returns the panels. `mean_pressures` takes the number of panels and the step count, and returns one mean per panel. `colour_limits` turns the options and the means into limits. `write_legend` and `write_model` each fill one output file. No phase needs anything from a later one, so the statements can stay in their present order and nearly all of them can stay as they are.

Two of these results are pairs, so I give each a small struct. `Counts` holds `npnl` and `nstep`, and `Limits` holds `cmin` and `cmax`. Output parameters would also work, but the call sites would then need variables declared ahead of the calls, which is the kind of long-lived local I am trying to remove. A `std::pair` would lose the names, and `cmin` and `cmax` are easy to swap because both are `float`.

I considered one class holding the panels, the means and the limits as members, with a method per phase. That would move the shared scope from the function into the object, and a method's signature would still not say which members it reads. Lambdas inside `pressmap` have the same weakness if they capture by reference. Free functions put the dependencies in the parameter lists, where the compiler enforces them.

The opening of the output files needs care. Today unit 98 is opened first, then unit 99 is opened with `open_replace`, and only then is the legend written and unit 98 closed. The tidy choice would be for each writer to open its own file, but then the legend would be complete before `fort.99` is opened. If that second open failed, the run would probably leave a different `fort.98` behind than it does now. I therefore keep both opens in `pressmap`, in the present order, and let each writer write and close a unit that is already open. This also puts the important boundary in plain view: every call that reads the input stands above the opens and every call that writes to an output file stands below them.

`write_model` has to know whether colouring is on, but it needs nothing else from the options. I pass it `colour` as a `bool` together with the limits, rather than the whole `Options` object. `colour_limits` does need more, namely whether colouring is on, whether limits were given and what they are, so it takes the options by const reference. The count of out-of-range panels becomes the return value of `write_model`, and the entry point decides whether to print the message.

A run with `-cl 0 1` and a panel whose mean is -0.5 shows the data flow. Today `colorize(cpave[i], cmin, cmax)` receives -0.5, 0 and 1 and flags the value as below the range, so the panel gets the colour 40, 0, 40 and `outside` becomes 1. After unit 99 is closed, the program writes that 1 panel is outside the specified range. With the new structure, `colour_limits` returns a `Limits` of 0 and 1, `colorize` receives the same three values, `write_model` returns 1, and `pressmap` writes the same message at the same point.

A file whose first record holds -1 and 3 shows the refusal path. At present the step count passes, the panel count is refused with "No. of panels is negative: -1", and the function never reaches the opens. Afterwards the same refusal comes from `read_counts`, before `read_panels` is called and therefore also before either output is opened. When both counts are negative, the step count is still tested first, so the user still gets the advice about processing the file.

An empty model and a run without colour need a look as well. With no panels, `mean_pressures` gets 0 and returns an empty vector. Without colour, the limits stay at their initial 0 and 0, and those are the two values the legend receives. The present comment says that colour without a panel to take limits from also gives 0 and 0, which leaves unclear what happens when limits were given on the command line. The assignment from `opt.cmin` and `opt.cmax` does not depend on there being a panel, so given limits hold there too. I word the comment on `colour_limits` to say so.

The arithmetic must not move at all. The comment on the step loop says that each share is divided by the step count before it is added, and with `float` that order affects the last digits. I keep the loop as it stands inside `mean_pressures`, and I do not swap the search for the smallest and largest mean for a library algorithm either. This work is about structure, and it should leave every printed digit alone.

Tests should compare `fort.98`, `fort.99` and the messages byte for byte with what the program writes now. The useful inputs are a plain run, a run with `-c`, a run with `-cl` where one panel falls below the limits and another above, and a file with no panels. A file with a negative panel count should also be covered, with a check that the refusal comes before any output file is opened. These cases reach every new function boundary, and since the entry point is unchanged, existing tests should need no adjustment.

@@ -28,11 +28,21 @@
 
 constexpr int kIn = paneloptions::kInputUnit;
 
-}  // namespace
+// The panel count and the step count at the head of the pressure file.
+struct Counts {
+  int npnl = 0;
+  int nstep = 0;
+};
 
-int pressmap(tio::Io& io) {
-  const paneloptions::Options opt = paneloptions::scan(io, false);
+// The colour limits, which are also the legend's two node values.
+struct Limits {
+  float cmin = 0.0f;
+  float cmax = 0.0f;
+};
 
+// Reads the two counts; refuses a file that is not condensed yet and a
+// negative panel count.
+Counts read_counts(tio::Io& io) {
   int npnl = 0, nstep = 0;
   io.read(kIn, npnl, nstep);
   if (nstep < 0)
@@ -41,6 +51,11 @@
                     " UTILITIES subdirectory delivered with ", " the code.");
   if (npnl < 0) io.refuse("(' #ERROR: No. of panels is negative: ',I0)", npnl);
 
+  return {npnl, nstep};
+}
+
+// Reads the `npnl` panels; refuses a corner count that a panel cannot have.
+std::vector<Panel> read_panels(tio::Io& io, int npnl) {
   std::vector<Panel> pnl;
   for (int i = 1; i <= npnl; ++i) {
     const int ic = panelfile::read_corner_count(io, kIn);
@@ -50,7 +65,13 @@
     panelfile::read_corners(io, kIn, ic, p);
     pnl.push_back(p);
   }
-  std::vector<float> cpave(pnl.size(), 0.0f);
+  return pnl;
+}
+
+// Reads the `nstep` steps, closes the input file and returns the mean
+// pressure coefficient of each of the `panels` panels.
+std::vector<float> mean_pressures(tio::Io& io, std::size_t panels, int nstep) {
+  std::vector<float> cpave(panels, 0.0f);
 
   // Each step's share is divided by the step count before it is added.
   const float steps = static_cast<float>(nstep);
@@ -69,8 +90,14 @@
   for (std::size_t i = 0; i < cpave.size(); ++i)
     if (!std::isfinite(cpave[i])) io.refuse("(' #ERROR: Mean CP value of panel ',I0,' is out of range')", static_cast<int>(i + 1));
 
-  // Without colour, and with colour but no panel to take limits from, the
-  // legend holds 0 and 0.
+  return cpave;
+}
+
+// The colour limits: those given on the command line, otherwise the range
+// of the means, slightly widened. Without colour, and when no limits are
+// given and there is no panel to take them from, they are 0 and 0. With
+// colour, the range of the means is reported on unit 6.
+Limits colour_limits(tio::Io& io, const paneloptions::Options& opt, const std::vector<float>& cpave) {
   float cmin = 0.0f, cmax = 0.0f;
   if (opt.colour) {
     if (opt.limits_given) {
@@ -92,11 +119,20 @@
     }
   }
 
-  io.open(98, "fort.98");
-  io.open_replace(99, "fort.99");
-  io.write(98, "(' vortex 2',/,' 0.0  0.0  0.0  1  1  1',G12.4,/,' 0.0  0.0  0.0  1  1  1',G12.4)", cmin, cmax);
+  return {cmin, cmax};
+}
+
+// Writes the legend to unit 98, which is open, and closes it.
+void write_legend(tio::Io& io, const Limits& lim) {
+  io.write(98, "(' vortex 2',/,' 0.0  0.0  0.0  1  1  1',G12.4,/,' 0.0  0.0  0.0  1  1  1',G12.4)", lim.cmin, lim.cmax);
   io.close(98);
+}
 
+// Writes the panels to unit 99, which is open, and closes it; `colour` puts
+// a COLOR statement in front of each. Returns the number of panels whose
+// mean lies outside the limits (0 without colour).
+int write_model(tio::Io& io, const std::vector<Panel>& pnl, const std::vector<float>& cpave, bool colour,
+                const Limits& lim) {
   int outside = 0;
   if (!pnl.empty()) {
     io.write(99, "(A)", "object");
@@ -104,8 +140,8 @@
     for (std::size_t i = 0; i < pnl.size(); ++i) {
       const Panel& p = pnl[i];
       io.write(99, "(A)", "object");
-      if (opt.colour) {
-        tio::IntColour c = tio::colorize(cpave[i], cmin, cmax);
+      if (colour) {
+        tio::IntColour c = tio::colorize(cpave[i], lim.cmin, lim.cmax);
         if (c.iflag < 0) {
           c.ir = 40, c.ig = 0, c.ib = 40;
           ++outside;
@@ -121,6 +157,24 @@
     }
   }
   io.close(99);
+  return outside;
+}
+
+}  // namespace
+
+int pressmap(tio::Io& io) {
+  const paneloptions::Options opt = paneloptions::scan(io, false);
+
+  const Counts counts = read_counts(io);
+  const std::vector<Panel> pnl = read_panels(io, counts.npnl);
+  const std::vector<float> cpave = mean_pressures(io, pnl.size(), counts.nstep);
+  const Limits lim = colour_limits(io, opt, cpave);
+
+  // The input is accepted: both files are opened before either is written.
+  io.open(98, "fort.98");
+  io.open_replace(99, "fort.99");
+  write_legend(io, lim);
+  const int outside = write_model(io, pnl, cpave, opt.colour, lim);
   if (outside > 0) io.write(6, "(I10,' panels are outside the specified range.')", outside);
   return 0;
 }
